The sheet tests always send every page of a run to the printer, so they never show how the odd and even filters work together with sheets and print jobs. Let a sheet test print a run under a page filter. Check that a skipped page on another paper does not split the job, that a run whose first page is skipped starts on the paper of the first page that prints, and that job-per-sheet opens jobs for printed pages only. The recorded pages should also show which page of the run each one is, so that a wrong or misplaced page is noticed.

The helper printPages takes the papers of a run and the job settings, and it has no notion of a filter. It reads the first paper with papers.front(), starts a job, and then calls startSheet for each entry of papers. The filter decision made by pageFilterSkips therefore never meets the sheet handling in this helper.

That combination deserves its own checks, because a filter changes which pages are neighbours. startSheet compares the paper of the page it is given with the printer's current paper, so what matters is the sequence of pages that reach it. A skipped page can remove a paper change from the run, and it can also move the start of the run to a different paper.

Take four pages that alternate between kA4Landscape and kA3Portrait. Under the present helper all four reach startSheet, so there are three paper changes, and the recorded calls should be four pairs of Begin and End. With the odd filter, pages 1 and 3 remain, both on kA4Landscape. The expected calls are then Begin, one newPage and End.

The same four papers under the even filter leave pages 2 and 4, both on kA3Portrait. If the helper still took its first paper from papers.front(), it would open the job on paper 9 although page 2 needs paper 8. By its contract startSheet would then end that job and begin another, and the first job would contain a sheet that belongs to no page. The first paper therefore has to come from the first page that passes the filter.

I give printPages a third parameter, a PageFilter that defaults to PageFilter::All. Calls with two arguments keep their meaning, because All skips no page. The alternative is to let each test pass a list of papers that is already filtered, but then pageFilterSkips would not take part and the test would only repeat the unfiltered case with fewer pages.

Inside the helper I first collect the indexes of the pages that pass, and then use that list both for the first paper and for the loop. Calling pageFilterSkips within the loop would also work for the loop itself, but the first paper is needed before the job starts, so the filter would have to be evaluated in two places. The filter must receive the index in the whole run and not the position among the printed pages, because otherwise odd and even would be counted over the wrong sequence.

A filter can leave no page at all, for example the even filter on a run of one page. The list of indexes would then be empty and reading its front would be undefined behaviour. I treat that as a mistake in the test and stop the helper with an ASSERT_FALSE that carries a message. I do not invent an expected result for it, because what the real print run does in that case is not the business of startSheet.

The text written on each page also needs more detail. Today it is only the paper code, so pages 1 and 3 of the example would both read "9", and a helper or filter that printed page 1 twice would give the same texts. With the page number included they read "page 1 on paper 9" and "page 3 on paper 9". The number is the index in the whole run plus one, which matches the way the filters count.

This affects the two existing comparisons with "8" in the test that changes paper. They become "page 2 on paper 8" and "page 3 on paper 8", which still fix the paper and now fix the page as well. The test where three pages share one job gains a comparison of all its texts, so the order of pages within one job is checked too. A small helper, printedTexts, gathers the texts of all recorded pages in order, which keeps these comparisons to one expression.

For job-per-sheet I use four pages on the same paper with the even filter and two copies. The calls should be Begin, End, Begin, End, with both Begin entries carrying the title and the count of 2. A job opened for a skipped page would show up as an extra pair. I also check that page 2 belongs to job 0 and page 4 to job 1, and that both pages carry two copies, because the job that startSheet begins has to look like the first one.

The even test with mixed papers should look at the settings as well as the calls. Both recorded pages must have paperSize 8 and orientation kModePortrait. The text alone comes from the PagePaper that the helper holds, so it would read "paper 8" even if the printer had been set up for something else.

Only the tests change here, and each expectation follows from the contract of startSheet: the same paper adds a page, another paper or job-per-sheet starts a new job, and the first page uses the sheet that the job opened with. The comment at the top describes the fixture as driving startSheet page by page from the first page's paper, so it has to mention that skipped pages are left out and that the paper is that of the first printed page.

@@ -1,7 +1,8 @@
 /*
  * Tests how printed pages are put onto sheets. pageFilterSkips counts pages from one for the odd
- * and even filters. The fixture drives startSheet page by page over a fake backend with a single
- * printer, setting the first page's paper before the job starts. startSheet keeps the open job
+ * and even filters. The fixture leaves out the pages a filter skips and drives startSheet for each
+ * of the others over a fake backend with a single printer, setting the first printed page's paper
+ * before the job starts. startSheet keeps the open job
  * while the paper stays the same, and ends it and begins a new one when the paper changes or
  * job-per-sheet is set. The backend's recorded job calls and pages are then compared.
  */
@@ -38,21 +39,40 @@
     }
     void SetUp() override { printer.attachPrinter(&backend); }
 
-    // Prints pages of the given papers the way the print run does.
-    void printPages(const std::vector<PagePaper>& papers, const PrintJobSettings& job) {
-        const PagePaper& first = papers.front();
+    // The texts of all recorded pages, in the order they were printed.
+    std::vector<std::string> printedTexts() const {
+        std::vector<std::string> texts;
+        for (const FakePage& page : backend.pages)
+            texts.insert(texts.end(), page.texts.begin(), page.texts.end());
+        return texts;
+    }
+
+    // Prints those pages of the given papers that the filter lets through, the way the print run
+    // does.
+    void printPages(const std::vector<PagePaper>& papers, const PrintJobSettings& job,
+                    PageFilter filter = PageFilter::All) {
+        // The filter counts over the whole run, so it gets each page's index in papers.
+        std::vector<std::size_t> printed;
+        for (std::size_t index = 0; index < papers.size(); ++index) {
+            if (!pageFilterSkips(filter, static_cast<int>(index))) printed.push_back(index);
+        }
+        ASSERT_FALSE(printed.empty()) << "the filter leaves no page to print";
+        const PagePaper& first = papers[printed.front()];
         // The first paper is set with force before the job begins, because a job's paper cannot be
         // changed once it runs.
         printer.setPaper(first.size, first.width, first.height, first.bin, first.orientation, true);
         std::unique_ptr<PrintJob> open = printer.startJob(job.title, job.copies);
         bool firstPage = true;
-        for (const PagePaper& paper : papers) {
+        for (const std::size_t index : printed) {
+            const PagePaper& paper = papers[index];
             // startSheet gets the job's unique_ptr itself, which cannot be copied. This lets it
             // end the open job and store a new one in its place. firstPage tells it that the job's
             // first page has not yet been used.
             startSheet(printer, open, paper, job, firstPage);
-            // Writing the paper code on each page lets the tests see which sheet a page landed on.
-            open->canvas().textOut(0, 0, std::to_string(paper.size));
+            // Writing the page number and paper code on each page lets the tests see which page of
+            // the run was printed and which sheet it landed on.
+            open->canvas().textOut(
+                0, 0, "page " + std::to_string(index + 1) + " on paper " + std::to_string(paper.size));
             firstPage = false;
         }
         // Ends whichever job is open after the last sheet, which may be one startSheet created.
@@ -78,6 +98,8 @@
               (std::vector<FakeJobCall>{
                   {K::Begin, "Etichette", 2}, {K::newPage, "", 0}, {K::newPage, "", 0}, {K::End, "", 0}}));
     ASSERT_EQ(backend.pages.size(), 3u);
+    EXPECT_EQ(printedTexts(), (std::vector<std::string>{"page 1 on paper 9", "page 2 on paper 9",
+                                                        "page 3 on paper 9"}));
     for (const FakePage& page : backend.pages) {
         EXPECT_EQ(page.settings.orientation, kModeLandscape);
         EXPECT_EQ(page.copies, 2);
@@ -107,12 +129,53 @@
                                                           {K::newPage, "", 0},
                                                           {K::End, "", 0}}));
     ASSERT_EQ(backend.pages.size(), 3u);
-    EXPECT_EQ(backend.pages[1].texts, std::vector<std::string>{"8"});
+    EXPECT_EQ(backend.pages[1].texts, std::vector<std::string>{"page 2 on paper 8"});
     // The second job's page already carries paper 8 in portrait, so the new job was set up for the
     // new paper before its first page.
     EXPECT_EQ(backend.pages[1].settings.paperSize, 8);
     EXPECT_EQ(backend.pages[1].settings.orientation, kModePortrait);
-    EXPECT_EQ(backend.pages[2].texts, std::vector<std::string>{"8"});
+    EXPECT_EQ(backend.pages[2].texts, std::vector<std::string>{"page 3 on paper 8"});
+}
+
+TEST_F(PrintSheet, SkippedPageOnAnotherPaperDoesNotSplitTheJob) {
+    // Pages 1 and 3 print, both A4. The A3 page between them is skipped, so its paper never counts.
+    printPages({kA4Landscape, kA3Portrait, kA4Landscape, kA3Portrait}, {"Misto", 1, false},
+               PageFilter::Odd);
+    using K = FakeJobCall;
+    EXPECT_EQ(backend.jobCalls, (std::vector<FakeJobCall>{
+                                    {K::Begin, "Misto", 1}, {K::newPage, "", 0}, {K::End, "", 0}}));
+    EXPECT_EQ(printedTexts(),
+              (std::vector<std::string>{"page 1 on paper 9", "page 3 on paper 9"}));
+}
+
+TEST_F(PrintSheet, RunStartsOnThePaperOfTheFirstPrintedPage) {
+    // Page 1 is skipped, so the job opens on the A3 of page 2 and no sheet of A4 is used.
+    printPages({kA4Landscape, kA3Portrait, kA4Landscape, kA3Portrait}, {"Misto", 1, false},
+               PageFilter::Even);
+    using K = FakeJobCall;
+    EXPECT_EQ(backend.jobCalls, (std::vector<FakeJobCall>{
+                                    {K::Begin, "Misto", 1}, {K::newPage, "", 0}, {K::End, "", 0}}));
+    EXPECT_EQ(printedTexts(),
+              (std::vector<std::string>{"page 2 on paper 8", "page 4 on paper 8"}));
+    for (const FakePage& page : backend.pages) {
+        EXPECT_EQ(page.settings.paperSize, 8);
+        EXPECT_EQ(page.settings.orientation, kModePortrait);
+    }
+}
+
+TEST_F(PrintSheet, JobPerSheetBeginsJobsForPrintedPagesOnly) {
+    printPages({kA4Landscape, kA4Landscape, kA4Landscape, kA4Landscape}, {"Etichette", 2, true},
+               PageFilter::Even);
+    using K = FakeJobCall;
+    EXPECT_EQ(backend.jobCalls,
+              (std::vector<FakeJobCall>{
+                  {K::Begin, "Etichette", 2}, {K::End, "", 0}, {K::Begin, "Etichette", 2}, {K::End, "", 0}}));
+    EXPECT_EQ(printedTexts(),
+              (std::vector<std::string>{"page 2 on paper 9", "page 4 on paper 9"}));
+    ASSERT_EQ(backend.pages.size(), 2u);
+    EXPECT_EQ(backend.pages[0].job, 0);
+    EXPECT_EQ(backend.pages[1].job, 1);
+    for (const FakePage& page : backend.pages) EXPECT_EQ(page.copies, 2);
 }
 
 }  // namespace
